The operation tables of plain arrays are written as bare lists of 16 values, so a routine lands in the right slot only if someone counts positions, and the two- and N-dimensional lists repeat runs of nullptr. A misplaced entry still compiles, because every routine is cast to the same slot type. Element sizes are a second hand-kept list that must agree with the element types. Make each table state which operation each routine serves, and make the reported size of a kind follow from its element type. Table contents, sizes and failure reports must stay as they are.

OneDimension, TwoDimensions and AnyDimensions each return an ArrayTypeDescriptor from a brace list. The comment above the first one admits the weakness: the initializer is positional, and its order must match the kArraySlot numbers. A reader who wants to know what stands in slot 8 has to count through several wrapped lines. In the one-dimensional list that lands on r.indexOf, and in the other two lists it lands on the last of four nullptr values in a row. Nothing in the list itself says so.

The compiler cannot help here. AsSlot casts every routine to ArraySlotRoutine, and the entries of KindRoutines already have that type, so all the values in the list are interchangeable. If r.retain and r.release change places, the code builds without a warning, and an array of strings then drops a reference where it should take one. One nullptr too few in the two-dimensional list would move Shuffle and everything after it down by one slot, which is also silent.

The second weakness is in ArrayElementSize. It keeps its own array, kSizes, with ten numbers, and its comment says that they must equal each kind's sizeof(E::Stored). The builders already compute exactly that value as kSize and pass it to the Redim and Shuffle routines. So the width of a kind is stated twice, once by the type and once by a literal. If the two ever disagreed, a buffer could be made with one width while the table's routines work with another. CreateArray's side of the program asks for the descriptor and the size separately, so it would not notice.

For the slots, I assign by name: d.slot[kArraySlotGet], d.slot[kArraySlotInsert] and so on. Those constants are the ones that callers index with; ArrayRetain, for instance, reads slot[kArraySlotRetain]. Using the same names on the filling side means that the order of the statements stops mattering. A mistake such as Sort assigned to the IndexOf slot remains possible, but it is now visible on a single line, with the slot's name and the routine's name next to each other.

An alternative is to keep the lists and put a comment with the slot name beside each value. I reject it because such a comment can drift in the same way as the position can. Designated array initializers would read best, but they are not standard C++, so I do not want this code to depend on them. Plain assignments into a zeroed descriptor work in any version of the language that the code could be using.

Shuffle, UBound, Retain, Release and Destroy are filled identically in the three lists, so they go into one helper, SharedSlots. It starts from an ArrayTypeDescriptor initialized with empty braces, which makes every slot null, and then fills those five. Each shape adds its own routines on top: nine for one dimension, five for the other two shapes. Insert, Remove, Sort and IndexOf are simply not mentioned for two or more dimensions, and the comment above TwoDimensions, which says that they are null, stays true. The two slots that have no operation stay null for the same reason.

One could go further and fold TwoDimensions and AnyDimensions into one function that takes the four access routines as arguments. I leave them apart. They would share only the Redim line beyond what SharedSlots covers, and four parameters of type ArraySlotRoutine would bring back the problem I want to remove, because a call with Get and Set exchanged would compile. The comment about variable arguments above AnyDimensions also belongs to that shape alone.

For the sizes, I want the width to sit beside the tables that are built from the same element type. A KindEntry holds elementSize and an array of three descriptors, and QN_KIND_TABLES expands to one such entry, with the size taken as sizeof(E::Stored). The rows inside Tables() keep their text, because the macro keeps its name and its two arguments. A static_assert per kind against kSizes would also catch a mismatch, but it would keep the second list alive and add ten checks to maintain.

Take ArrayElementSize(2), the double kind. Today it returns kSizes[2], which is the literal 8. Afterwards it returns Tables()[2].elementSize, which comes from the DoubleElement row and is sizeof(double), also 8. For kind 5 the literal today is 1, and the new value is the size of uint8_t, again 1, although values of that kind travel as int32_t. That case shows why the size has to come from Stored and not from Value.

Take ArrayDescriptorFor(2, 3), strings with two dimensions. Today the shape is 1 and the function returns the address of element 3 * 3 + 1 = 10 of a flat array. Afterwards it returns shapes[1] of entry 3, a table with the same sixteen values at a different place in a differently laid out static. The comment that spells out the number 10 becomes false, so it has to change too. The multiplication by 3 disappears, and with it the need to keep the factor in step with the macro.

The address of a table carries meaning: the cast wrapper recognizes an object array by comparing its descriptor with ArrayDescriptorFor(1, kArrayKindObject). The entries live in one function-local static that is built on the first call, so each address stays fixed for the life of the process, and different kinds and shapes still have different addresses. Callers compare these pointers only for equality as far as I know, so the extra word between one kind's tables and the next should not matter to anyone.

ArrayElementSize now reaches Tables(), so its first call may build the tables where it previously only read a constant array. The construction calls no allocator and cannot fail; it only stores function addresses and sizes. The KnownKind check still comes first, so kind -1 or kind 10 is reported and gives 0 without indexing anything. The order of the rows in Tables() still decides which kind gets which entry, just as it does now, but descriptor and size can no longer disagree about it.

A test should pin the ten sizes as literals, 4, 4, 8, 4, 4, 1, 1, 2, 2 and 4, so that it does not repeat the derivation. It should check that Insert, Remove, Sort and IndexOf are null for two and three dimensions, and that Sort is null for one-dimensional object arrays while IndexOf is not. Retain and Release should be present for strings and objects and null for the numeric kinds. Finally, two calls with equal arguments should give the same pointer, and all thirty combinations of kind and shape should give different ones.

@@ -22,18 +22,36 @@
   ArraySlotRoutine sort, indexOf, retain, release;
 };
 
-// The initializer is positional: its order must match the kArraySlot numbers, as in the cast
-// view's table.
+// The slots that every shape fills alike. All others start as null, which means that the operation
+// does not exist for the table, so a shape only names the slots that it adds.
+template <class E>
+ArrayTypeDescriptor SharedSlots(const KindRoutines& r) {
+  constexpr int kSize = sizeof(typename E::Stored);
+  ArrayTypeDescriptor d = {};
+  d.slot[kArraySlotShuffle] = AsSlot(&ArrayShuffle<kSize>);
+  d.slot[kArraySlotUBound] = AsSlot(&ArrayUBound);
+  d.slot[kArraySlotRetain] = r.retain;
+  d.slot[kArraySlotRelease] = r.release;
+  d.slot[kArraySlotDestroy] = AsSlot(&ArrayDestroyElements);
+  return d;
+}
+
 template <class E>
 ArrayTypeDescriptor OneDimension(const KindRoutines& r) {
   // The stored width, not the width a value has when passed: 1 for UInt8Element, although its
   // values travel as int32_t.
   constexpr int kSize = sizeof(typename E::Stored);
-  return {{AsSlot(&(ArrayGet1<E, true>)), AsSlot(&(ArraySet1<E, true>)),
-           AsSlot(&(ArrayGet1<E, false>)), AsSlot(&(ArraySet1<E, false>)),
-           AsSlot(&ArrayRedim1<kSize>), AsSlot(&ArrayInsert<E>), AsSlot(&ArrayRemove<kSize>),
-           r.sort, r.indexOf, AsSlot(&ArrayShuffle<kSize>), AsSlot(&ArrayUBound), r.retain,
-           r.release, AsSlot(&ArrayDestroyElements), nullptr, nullptr}};
+  ArrayTypeDescriptor d = SharedSlots<E>(r);
+  d.slot[kArraySlotGet] = AsSlot(&(ArrayGet1<E, true>));
+  d.slot[kArraySlotSet] = AsSlot(&(ArraySet1<E, true>));
+  d.slot[kArraySlotGetUnchecked] = AsSlot(&(ArrayGet1<E, false>));
+  d.slot[kArraySlotSetUnchecked] = AsSlot(&(ArraySet1<E, false>));
+  d.slot[kArraySlotRedim] = AsSlot(&ArrayRedim1<kSize>);
+  d.slot[kArraySlotInsert] = AsSlot(&ArrayInsert<E>);
+  d.slot[kArraySlotRemove] = AsSlot(&ArrayRemove<kSize>);
+  d.slot[kArraySlotSort] = r.sort;
+  d.slot[kArraySlotIndexOf] = r.indexOf;
+  return d;
 }
 
 // Insert, Remove, Sort and IndexOf are null for this shape, so a caller must not call those slots
@@ -41,11 +59,13 @@
 template <class E>
 ArrayTypeDescriptor TwoDimensions(const KindRoutines& r) {
   constexpr int kSize = sizeof(typename E::Stored);
-  return {{AsSlot(&(ArrayGet2<E, true>)), AsSlot(&(ArraySet2<E, true>)),
-           AsSlot(&(ArrayGet2<E, false>)), AsSlot(&(ArraySet2<E, false>)),
-           AsSlot(&ArrayRedimN<kSize>), nullptr, nullptr, nullptr, nullptr,
-           AsSlot(&ArrayShuffle<kSize>), AsSlot(&ArrayUBound), r.retain, r.release,
-           AsSlot(&ArrayDestroyElements), nullptr, nullptr}};
+  ArrayTypeDescriptor d = SharedSlots<E>(r);
+  d.slot[kArraySlotGet] = AsSlot(&(ArrayGet2<E, true>));
+  d.slot[kArraySlotSet] = AsSlot(&(ArraySet2<E, true>));
+  d.slot[kArraySlotGetUnchecked] = AsSlot(&(ArrayGet2<E, false>));
+  d.slot[kArraySlotSetUnchecked] = AsSlot(&(ArraySet2<E, false>));
+  d.slot[kArraySlotRedim] = AsSlot(&ArrayRedimN<kSize>);
+  return d;
 }
 
 // Get and Set here take variable arguments and read as many indexes as the array has dimensions,
@@ -53,11 +73,13 @@
 template <class E>
 ArrayTypeDescriptor AnyDimensions(const KindRoutines& r) {
   constexpr int kSize = sizeof(typename E::Stored);
-  return {{AsSlot(&(ArrayGetN<E, true>)), AsSlot(&(ArraySetN<E, true>)),
-           AsSlot(&(ArrayGetN<E, false>)), AsSlot(&(ArraySetN<E, false>)),
-           AsSlot(&ArrayRedimN<kSize>), nullptr, nullptr, nullptr, nullptr,
-           AsSlot(&ArrayShuffle<kSize>), AsSlot(&ArrayUBound), r.retain, r.release,
-           AsSlot(&ArrayDestroyElements), nullptr, nullptr}};
+  ArrayTypeDescriptor d = SharedSlots<E>(r);
+  d.slot[kArraySlotGet] = AsSlot(&(ArrayGetN<E, true>));
+  d.slot[kArraySlotSet] = AsSlot(&(ArraySetN<E, true>));
+  d.slot[kArraySlotGetUnchecked] = AsSlot(&(ArrayGetN<E, false>));
+  d.slot[kArraySlotSetUnchecked] = AsSlot(&(ArraySetN<E, false>));
+  d.slot[kArraySlotRedim] = AsSlot(&ArrayRedimN<kSize>);
+  return d;
 }
 
 // Sort is a parameter because it can depend on more than E: the bits FFFFFFFF sort last as
@@ -67,14 +89,21 @@
   return {sort, AsSlot(&ArrayIndexOf<E>), nullptr, nullptr};
 }
 
-// Three tables per kind, in kind order.
-#define QN_KIND_TABLES(E, routines) \
-  OneDimension<E>(routines), TwoDimensions<E>(routines), AnyDimensions<E>(routines)
+// What one kind needs. The size and the tables come from the same element type, so they agree.
+struct KindEntry {
+  int32_t elementSize;            // bytes per stored element
+  ArrayTypeDescriptor shapes[3];  // one dimension, two, any other number
+};
+
+// The entry of one kind; Tables() lists them in kind order.
+#define QN_KIND_TABLES(E, routines)                            \
+  {(int32_t)sizeof(E::Stored),                                 \
+   {OneDimension<E>(routines), TwoDimensions<E>(routines), AnyDimensions<E>(routines)}}
 
 // Built once, on the first call. The addresses then stay fixed, which matters because
 // RuntimeCreateArrayCastWrapper recognizes an object array by comparing descriptor pointers.
-const ArrayTypeDescriptor* Tables() {
-  static const ArrayTypeDescriptor tables[kArrayKindCount * 3] = {
+const KindEntry* Tables() {
+  static const KindEntry tables[kArrayKindCount] = {
       QN_KIND_TABLES(Int32Element, Numeric<Int32Element>(AsSlot(&ArraySortNumeric<int32_t>))),
       QN_KIND_TABLES(SingleElement, Numeric<SingleElement>(AsSlot(&ArraySortNumeric<float>))),
       QN_KIND_TABLES(DoubleElement, Numeric<DoubleElement>(AsSlot(&ArraySortNumeric<double>))),
@@ -104,18 +133,16 @@
 
 }  // namespace
 
-// Any dimension count other than 1 or 2, even 0 or a negative one, selects the third table. Kind 3
-// (strings) with two dimensions gives 3 * 3 + 1 = 10. An unknown kind is reported and gives null.
+// Any dimension count other than 1 or 2, even 0 or a negative one, selects the third table of the
+// kind. An unknown kind is reported and gives null.
 const ArrayTypeDescriptor* ArrayDescriptorFor(int32_t dimensions, int32_t kind) {
   if (!KnownKind(kind, __LINE__)) return nullptr;
   int32_t shape = dimensions == 1 ? 0 : dimensions == 2 ? 1 : 2;
-  return &Tables()[kind * 3 + shape];
+  return &Tables()[kind].shapes[shape];
 }
 
-// The sizes follow the kind order of Tables() and must equal each kind's sizeof(E::Stored). An
-// unknown kind is reported and gives 0.
+// The stored width of the kind's element type. An unknown kind is reported and gives 0.
 int32_t ArrayElementSize(int32_t kind) {
-  static const int32_t kSizes[kArrayKindCount] = {4, 4, 8, 4, 4, 1, 1, 2, 2, 4};
   if (!KnownKind(kind, __LINE__)) return 0;
-  return kSizes[kind];
+  return Tables()[kind].elementSize;
 }
